The tests that hold to_json_text to the same bytes as json_text of the to_json tree use a hand-picked set of tricky entries. Many byte values, and many sequences at the limits of well-formed UTF-8, therefore never reach the comparison, although file names on a device can contain them. Please widen the checks for both DirectoryListing and PathProperties. They should cover every byte value, alone and inside other text, as well as the smallest and largest valid sequences, overlong forms, surrogates, values past U+10FFFF and sequences that are cut short. The existing checks stay as they are.

The contract here is strict: to_json_text has to give, byte for byte, what json_text prints for the to_json tree of the same record. The header of the program gives the reason for the second path, which is that a listing of many thousand entries should reach the page without building a JSON tree of as many objects. That means two writers must agree on every escape and every replacement character. Agreement on a few samples says little about the rest of the input range.

Today the two tests compare the writers over tricky_entries and a few special listings. The file's opening comment describes those inputs by kind: control characters, quotes and backslashes, ill-formed or cut UTF-8, embedded NULs and integers at their limits. A kind is represented by whichever members somebody thought of. A direct writer probably has a branch per escape and some sort of UTF-8 decoder, and an error in one branch shows only if a text takes that branch.

I could keep adding entries to tricky_entries, but that continues the hand-picking and makes each failure harder to read, because one listing already carries all of those entries and a single wrong byte is reported inside a very long string. Generating the texts in a helper, swept_texts, and giving each text its own record keeps the failing input small. Random bytes would be another way, but a fixed sweep is repeatable and reaches the limits on purpose. The existing tests stay untouched, since they cover other things, such as empty listings and extreme integers.

For single bytes the helper loops from 0 to 0xFF and yields each byte alone and between the letters a and z. The position matters, because a lead byte at the end of a text is an incomplete sequence, whereas the same byte before z is interrupted by a character that has to survive. A further text holds all 256 bytes in order, so that decoder state left over from one bad byte can affect the next. I build these with the count constructor and operator+ on a char, so the NUL byte is kept and does not end the string.

For longer sequences I list both sides of the limits. The valid side has the first and last code points of the two-, three- and four-byte forms, plus the neighbours of the surrogate range. The invalid side has overlong forms, surrogates, and values past U+10FFFF. Then come sequences cut short. Each one is used alone and again with a quote and a z after it, because a decoder that swallows the byte which interrupts a sequence would lose the quote or leave it unescaped.

Take the text a, backspace, z. The tree form writes the backspace as the short escape \b, while a writer that chose \u0008 would still produce valid JSON and would break only the byte-for-byte promise. With the sweep, that text becomes a listing path, an entry name and an extension, and any such difference fails. Take also \xF0\x9F\x98 followed by a quote and z. json_text turns invalid UTF-8 into U+FFFD, and the quote after it must still come out escaped. Here too the test demands only that both writers agree.

I take the expected value from json_text and do not spell out literals. How many U+FFFD characters a broken sequence yields is the JSON library's decision, and the contract is equality with that result, whatever it is. In the records, the swept text goes into the path, name, full_path and extension of the listing, and into name and full_path of the properties. The entry_type field is documented as "file", "dir" or "other", so I keep it at "file", and permissions stays an ordinary mode string.

The sweep makes 553 texts: 512 from the single bytes, one run of all bytes, and 40 from the 20 listed sequences. Each builds one small record per test, so the cost should be negligible. The opening comment also has to mention the new inputs, because it lists what is fed to the two writers. Nothing outside the tests needs to change, and equality on all of these texts follows from the documented contract.

@@ -3,7 +3,8 @@
  * same DirectoryListing or PathProperties. tricky_entries feeds both paths with empty fields,
  * control characters, quotes and backslashes, ill-formed or cut UTF-8, embedded NULs and integers
  * at their type limits. The listings add one with no entries, one with an empty path and one whose
- * path holds bad bytes. Each failure prints the tree form for comparison.
+ * path holds bad bytes. swept_texts adds every byte value and the limits of well-formed UTF-8, each
+ * text in a record of its own. Each failure prints the tree form for comparison.
  */
 #include "file_manager/file_records.h"
 
@@ -41,6 +42,35 @@
   };
 }
 
+// Every byte value alone and between two letters, all of them in one run, and UTF-8 sequences on
+// both sides of the limits of well-formedness, alone and with a quote after them.
+std::vector<std::string> swept_texts() {
+  std::vector<std::string> texts;
+  std::string run;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    texts.push_back(std::string(1, byte));
+    texts.push_back(std::string("a") + byte + "z");
+    run += byte;
+  }
+  texts.push_back(run);
+  const std::vector<std::string> sequences = {
+      // First and last code points of two, three and four bytes, and the surrogates' neighbours.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+      // Overlong forms, surrogates and values past U+10FFFF.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Sequences cut short.
+      "\xE0\xA0", "\xF0\x9F", "\xF0\x9F\x98", "\xF4\x8F\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    texts.push_back(sequence);
+    texts.push_back(sequence + "\"z");
+  }
+  return texts;
+}
+
 TEST(FileRecordsJsonText, ListingIsTheTreeSerialisationByteForByte) {
   const std::vector<FileEntry> entries = tricky_entries();
   // One listing carries every tricky entry, one none, one an empty path, and one a path with an
@@ -56,6 +86,14 @@
   }
 }
 
+TEST(FileRecordsJsonText, ListingMatchesTheTreeForSweptTexts) {
+  for (const std::string& text : swept_texts()) {
+    const FileEntry entry{text, "/sdcard/" + text, "file", false, 1, 2, "-rw-rw----", text};
+    const DirectoryListing listing{text, {entry}};
+    EXPECT_EQ(to_json_text(listing), json_text(to_json(listing))) << json_text(to_json(listing));
+  }
+}
+
 TEST(FileRecordsJsonText, PropertiesAreTheTreeSerialisationByteForByte) {
   for (const FileEntry& entry : tricky_entries()) {
     // Each entry's fields are reused as properties, dropping entry_type and extension.
@@ -65,5 +103,12 @@
   }
 }
 
+TEST(FileRecordsJsonText, PropertiesMatchTheTreeForSweptTexts) {
+  for (const std::string& text : swept_texts()) {
+    const PathProperties properties{text, "/sdcard/" + text, false, 1, 2, "-rw-rw----"};
+    EXPECT_EQ(to_json_text(properties), json_text(to_json(properties))) << json_text(to_json(properties));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
